Filling the stamp and preset name lists does more work than the names need. Each stamp name goes through a large zero-filled scratch array before it is copied into its slot, even when it fits there directly. The preset list allocates its name buffer on the heap for every filled list. Walking the stored stamps saves and restores the settings even when no stamp is stored. Please remove this overhead, because applications can query these lists often. Returned counts and slot contents must stay the same, including the cut to 63 bytes for names that are too long.

CopyTextFieldToSlot clears the slot, reads the field into a wide array of kTextBufferChars elements, and then zero-fills a second array, ansi, of twice that many bytes. It converts the whole text into ansi, measures the result with strlen and copies at most width - 1 bytes into the slot. The second array exists only so that a long name can be cut. A short name pays for it as well, although the conversion could write such a name straight into the slot.

The preset loop already works the better way. It clears the slot, converts directly into it with kNameSlotBytes as the limit, and goes on to the large array only when that call returns 0. So the same job is done in two ways, and the stamp side has the slower one. I want one helper that contains the direct attempt and the fallback, and I want both places to use it.

The direct attempt is sound because the length argument is -1, so WideCharToMultiByte converts the terminator too. A positive result therefore means that the complete name and its zero byte are in the slot. A return of 0 means that the name did not fit, and only then are the large array and the second conversion needed. The failed call may leave part of the name behind, so the slot has to be cleared again before the cut name goes in, exactly as the preset loop does today.

Take a stamp name of 9 single-byte characters and a 64-byte slot. At present the code zero-fills ansi, converts 10 bytes into it, gets 9 from strlen and copies 9 bytes into the cleared slot. With the helper the first conversion writes those 10 bytes into the cleared slot, returns 10, and the function is done. The slot holds the same 64 bytes in both cases. Now take a name of 100 single-byte characters. At present it is cut to 63 bytes. With the helper the direct call returns 0, the fallback converts the whole text, and the copy is again 63 bytes with a zero behind them. This long name now costs one conversion more than before on the stamp side, which I accept because names that long are probably rare.

The boundary deserves care. A name of exactly 63 bytes needs 64 with its terminator, so it fits and takes the direct path, and the old cut also kept all 63 bytes. A name of 64 bytes fails the direct call and loses its last byte, as it does now. An empty name converts to the single zero byte, which counts as success, so the slot stays blank.

The fallback array must not shrink for either user. CopyTextFieldToSlot uses kTextBufferChars * 2 bytes today and the preset loop uses MAX_PATH * 2. I do not want to rely on how those two constants compare, so the helper is a template over the size of the wide array and derives its own buffer from it. Each place then keeps the room it has now. A vector allocated in the fallback would also work, but it would bring a heap allocation into code from which I am removing one.

In CapsPresetNames the name buffer comes from new with std::nothrow and is held by a unique_ptr. It is only MAX_PATH wide characters, and the loop already puts an array of MAX_PATH * 2 bytes on the stack, so a local array is reasonable. It also gives the helper the array type it needs. The early return for a failed allocation then has no purpose, while the tests for ini and section stay. The one difference a caller could notice is in low memory: where the function used to return the count and leave the slots unfilled, it now fills them. The memory and new headers served only this allocation, so they can go.

ForEachLoadedStamp pushes an undo level before its loop and pops it with restore afterwards, whatever the count is. With a count of 0 the loop body does not run, so the settings are saved and put back with nothing changed in between. Returning first when count is 0 or less avoids that, and visit is not called in either version. For a positive count the order of push, loads and pop stays as it is.

I leave two things alone. The wide array in CopyTextFieldToSlot stays zero-filled and keeps its forced terminator, because I would have to check that GetFieldString always writes a terminated text before trusting less. The missing-field case still has to give a blank slot, so it gets its own memset, and the normal path leaves the clearing to the helper instead of doing it twice.

A test should compare whole 64-byte slots rather than only the text, starting from a buffer filled with a non-zero pattern. Useful names are an empty one, one of 63 bytes, one of 64 bytes and one of 100 bytes, for presets as well as stamps. A further case with no stored stamp should confirm that the settings are the same before and after the query and that the returned count has not changed.

@@ -3,8 +3,6 @@
 // authentication and the constants of the interface version.
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "description/evaluator/evaluator.h"
@@ -62,6 +60,8 @@
 // restore, so the handle's settings do not change.
 template <class Visit>
 void ForEachLoadedStamp(SettingsContext* ctx, int count, Visit visit) {
+  // Without a stamp nothing is loaded, so the settings need not be saved and put back.
+  if (count <= 0) return;
   // One undo level covers the whole loop. Each load replaces the previous stamp in the same
   // settings, so visit must take what it needs from stamp i before it returns.
   PushSettingsUndo(ctx);
@@ -72,25 +72,38 @@
   PopSettingsUndo(ctx, 1);
 }
 
-// A field's text as ANSI into a slot of `width` bytes; longer text is cut.
+// A terminated text as ANSI into a slot of `width` bytes; longer text is cut.
+template <size_t Chars>
+void CopyTextToSlot(const WCHAR (&text)[Chars], char* slot, int width) {
+  // The slot is cleared first, so a copied name is followed by zero bytes.
+  std::memset(slot, 0, size_t(width));
+  // With length -1 the terminator is converted too, so a positive result means the whole name
+  // fits, terminator included. Only a name that is too long goes on to the larger array.
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, slot, width, nullptr, nullptr) > 0) return;
+  char whole[Chars * 2] = {};
+  // The size passed is one byte less than the zero-filled array, so its last byte stays 0 and
+  // strlen ends inside the array even when the conversion runs out of room.
+  WideCharToMultiByte(CP_ACP, 0, text, -1, whole, int(sizeof whole) - 1, nullptr, nullptr);
+  // The failed conversion may have left part of the name in the slot, so it is cleared again. At
+  // most width - 1 bytes are copied, which keeps a zero as the terminator: a 100-byte name gives
+  // 63 bytes in a 64-byte slot.
+  std::memset(slot, 0, size_t(width));
+  std::memcpy(slot, whole, std::min(std::strlen(whole), size_t(width - 1)));
+}
+
+// A field's text as ANSI into a slot of `width` bytes; a missing field leaves an empty name.
 void CopyTextFieldToSlot(SettingsContext* ctx, uint16_t fieldId, char* slot, int width) {
-  // The slot is cleared first, so a missing field leaves an empty name and a copied one is
-  // followed by zero bytes.
-  std::memset(slot, 0, size_t(width));
   FieldEntry* entry = FindFieldDescriptor(ctx, fieldId);
-  if (!entry) return;
+  if (!entry) {
+    std::memset(slot, 0, size_t(width));
+    return;
+  }
   WCHAR text[kTextBufferChars] = {};
   GetFieldString(ctx, entry, text);
-  // The conversion below is told to stop at a terminator (length -1), so one is forced into the
-  // last element whatever was read.
+  // CopyTextToSlot reads up to a terminator, so one is forced into the last element whatever was
+  // read.
   text[kTextBufferChars - 1] = 0;
-  char ansi[kTextBufferChars * 2] = {};
-  // The size passed is one byte less than the zero-filled array, so its last byte stays 0 and
-  // strlen ends inside the array even when the conversion runs out of room.
-  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, int(sizeof ansi) - 1, nullptr, nullptr);
-  // At most width - 1 bytes are copied, which keeps the zero written above as the terminator: a
-  // 100-byte name gives 63 bytes in a 64-byte slot.
-  std::memcpy(slot, ansi, std::min(std::strlen(ansi), size_t(width - 1)));
+  CopyTextToSlot(text, slot, width);
 }
 
 }  // namespace
@@ -412,8 +425,8 @@
   if (!buffer || count <= 0) return count;
   const WCHAR* ini = GetUserSettingsIniPath(ctx);
   const WCHAR* section = GetSettingsSectionName(ctx);
-  auto name = std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[MAX_PATH]);
-  if (!name || !ini || !section) return count;
+  if (!ini || !section) return count;
+  WCHAR name[MAX_PATH];
   char* out = static_cast<char*>(buffer);
   for (int32_t i = 0; i < count; ++i) {
     WCHAR key[64];
@@ -421,20 +434,8 @@
     // The name is emptied before each read, so a preset does not inherit the name of the one
     // before it.
     name[0] = 0;
-    ReadIniString(section, key, u"", name.get(), MAX_PATH, ini);
-    char* slot = out + size_t(i) * kNameSlotBytes;
-    std::memset(slot, 0, kNameSlotBytes);
-    // With length -1 the terminator is converted too, so a positive result means the whole name
-    // fits, terminator included. A name that is too long returns 0 and goes on to the cut below.
-    if (WideCharToMultiByte(CP_ACP, 0, name.get(), -1, slot, kNameSlotBytes, nullptr, nullptr) > 0) continue;
-    // Too long for the slot: its first 63 bytes.
-    char whole[MAX_PATH * 2] = {};
-    // The larger array is zero-filled and one byte is held back, so strlen below finds an end.
-    WideCharToMultiByte(CP_ACP, 0, name.get(), -1, whole, int(sizeof whole) - 1, nullptr, nullptr);
-    // The failed conversion may have left part of the name in the slot, so it is cleared again
-    // before the cut name goes in.
-    std::memset(slot, 0, kNameSlotBytes);
-    std::memcpy(slot, whole, std::min(std::strlen(whole), size_t(kNameSlotBytes - 1)));
+    ReadIniString(section, key, u"", name, MAX_PATH, ini);
+    CopyTextToSlot(name, out + size_t(i) * kNameSlotBytes, kNameSlotBytes);
   }
   return count;
 }
